In the level browsers, a level, author or player name that is too wide for its one-line text field is cut off at the field's edge, possibly through the middle of a letter. Nothing tells the player that the name goes on. Names that do not fit on one line, both in the list rows and in the details beside them, should be shortened so that they end in three dots inside the field. Names that fit should look as they do now. Opening a row must still use the full level and author names.

At present fillRows() assigns _rows[i].levelName and _rows[i].author straight to the row's text fields, and showDetail() does the same with levelName, author and fastest.name. Neither compares the text with the width of its field. A platform::TextField clips whatever runs past its box, so an overlong name simply stops at the edge. A player cannot tell a clipped name from a complete one, and two levels whose names differ only near the end can look the same.

TextField already offers what I need to measure this. fieldWidth() gives the box, textWidth() gives the laid-out text without the gutters, and GUTTER is the 2 px margin on each side. The room for text is therefore fieldWidth() minus twice GUTTER. I put the fitting into one file-local function, showFitted(), because rows and details need the same rule. It works on the base class, so it serves each kind of field these two methods fill.

A fixed limit on the number of characters would be simpler, but the font is probably proportional, so a limit safe for wide letters would shorten narrow names for no reason. Turning on wordWrap would push the rest of a row's name onto a second line, which a list row has probably no height for. Scaling the field down would make neighbouring rows differ in letter size. Measuring the text and ending it in three dots avoids all of these. I use three full stops rather than the single ellipsis character, because the font may lack that glyph.

Take a field 100 px wide in a font where each character takes 10 px, which leaves 96 px of room. "THE OLD CASTLE" measures 140 px. Today the field's text is the whole name, and what is drawn breaks off inside the tenth character. With showFitted() the text becomes "THE OL...", which is 90 px wide, since "THE OLD..." would need 100 px. "CASTLE" measures 60 px, so it is assigned and left unchanged, exactly as before.

Names come from players, so they can be long and can hold characters outside ASCII. I gather the byte offsets at which a UTF-8 character begins and cut only there, so no character is split. std::partition_point then searches those offsets, so a very long name costs a handful of layouts rather than one per character. Spaces before the cut are dropped, so the dots follow the last word directly. If not even the dots fit, the field shows the dots alone, and the box clips them.

A field with wordWrap or an autoSize other than None is left with its full text, because such a box wraps or grows instead of clipping at its side. That also avoids a rounding error at the exact fit of a growing box. Whether PuffetTextField turns either of these on still has to be checked; if it does, the level name in the details keeps its present behaviour. The rank and the time are not names, so they stay plain assignments. "NOT COMPLETED", which FastestLine puts in the name column, passes through the fitting as well. I expect it to fit there, but that is worth checking.

Only the displayed text may change. setFuncData() in fillRows() still reads levelName and author from _rows, so the row's action data keeps the full strings. The online browser passes the current shared level's name and author to showDetail(), and the local browser passes its current file's name; both strings arrive as const references and are not modified. Code that read a name back from a field's text would now see the shortened form, and I should check that none does.

A test should fill a row with a name far wider than its field, then check that the text ends in "...", that textWidth() is within the room, and that funcData() still holds the full name. A short name must come through unchanged in both the row and the details. A long name made of multi-byte characters should leave valid UTF-8 before the dots. I would also call showDetail() with a long name and then a short one, to pin down that nothing of the first remains.

@@ -16,6 +16,7 @@
 #include "zarn2D/TmxProfile.h"
 #include "zarn2D/rendering/AutoPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace puffet::maker {
@@ -31,6 +32,34 @@
 // Leaves room for the page text between the arrows: it starts 64 right of LEFT and is 256 wide, so
 // it ends at 320, where the next arrow begins.
 constexpr int ARROW_GAP = 320;
+// Ends a shortened name. Three full stops, as the font may lack the single ellipsis character.
+constexpr const char* ELLIPSIS = "...";
+
+// Puts `full` into a one-line field. A text wider than the box would be clipped at its edge, so it
+// is shortened to the longest beginning that fits with ELLIPSIS after it.
+void showFitted(platform::TextField& field, const std::string& full) {
+    field.text = full;
+    // A box that wraps its text or grows with it does not clip it at the side.
+    if (field.wordWrap || field.autoSize != platform::TextFieldAutoSize::None) return;
+    const double room = field.fieldWidth() - 2 * platform::TextField::GUTTER;
+    if (field.textWidth() <= room) return;
+    const auto shortened = [&full](size_t length) {
+        // No gap before the dots: "THE OLD " gives "THE OLD...".
+        while (length > 0 && full[length - 1] == ' ') --length;
+        return full.substr(0, length) + ELLIPSIS;
+    };
+    // The byte offsets at which a UTF-8 character begins; a cut elsewhere would split one.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < full.size(); ++i)
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Halves the range at each step, because every measurement lays the text out again.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t length) {
+        field.text = shortened(length);
+        return field.textWidth() <= room;
+    });
+    // In a box too narrow even for the dots they stand alone.
+    field.text = shortened(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
 
 } // namespace
 
@@ -139,8 +168,9 @@
         if (!row.visible) continue;
         // Ranks run on across pages: the first row shows 1 on page 0 and ROWS + 1 on page 1.
         row.tf_rank->text = std::to_string(page * ROWS + int(i) + 1);
-        row.tf_name->text = _rows[i].levelName;
-        row.tf_user->text = _rows[i].author;
+        // Only the texts are shortened; the data below keeps the full names.
+        showFitted(*row.tf_name, _rows[i].levelName);
+        showFitted(*row.tf_user, _rows[i].author);
         row.setFuncData(
             {{"levelName", _rows[i].levelName}, {"creatorID", _rows[i].author}, {"guid", _rows[i].key}});
     }
@@ -163,10 +193,10 @@
 
 void LevelBrowserPanel::showDetail(const std::string& levelName, const std::string& author,
                                    const sharing::SharedLevelRecord::FastestLine& fastest) {
-    tf_levelName->text = levelName;
-    tf_author->text = author;
+    showFitted(*tf_levelName, levelName);
+    showFitted(*tf_author, author);
     tf_fastRank->text = fastest.rank;
-    tf_fastName->text = fastest.name;
+    showFitted(*tf_fastName, fastest.name);
     tf_fastTime->text = fastest.time;
 }
 
